The status editor tests check the list of entries on a command's page only in samples. For the delivered command 1, and for the restored command with ten entries, some rows are never compared, so a wrong row between them would pass. Also, no test opens the showing page after an entry has been changed or deleted, or for a command with ten entries. Please have the tests compare the complete list on these pages, and cover the showing page in those situations. The existing checks must keep their strength, and the program stays as it is.

The pages of a status command have a list of entries, one row per entry, and the tests look at it through `entry_line`, which builds the expected text of one row. Each call covers one row, so a test sees exactly the rows somebody thought of naming. In the showing test for command 1 these are row 8 and row 11, although the page has four entries and therefore also uses rows 9 and 10.

The same sampling occurs after the first entry of command 1 is deleted. Rows 8 and 10 are compared, and row 9 is not. For the restored command number 100, which holds ten entries, the list part of the check is row 17 alone. A program that printed the right first and last rows but repeated a row or a variable number in between would still satisfy these list checks.

A concrete case makes this clear. Suppose the showing page of command 1 prints the second entry with variable number 1 instead of 2. Row 8 still reads as `entry_line("Word", 13, 1)` and row 11 as `entry_line("Read Flag", 68, 33)`, so both present comparisons hold. The overlay row does not help, because it carries only markers such as "word " and no variable numbers. With the whole list compared, row 9 is expected to end in 2, and the test fails with the row number in its message.

The second gap is the order of events. The test that changes and deletes entries checks the page with function keys after a deletion, and then the saved region. The page reached with F1 is a different screen: it has no key column, it puts markers into the overlay, and it closes with "Push Any Key To Continue". Nothing opens it after an edit, so a showing page that still works from old data would go unnoticed.

I want one helper that compares a complete list, not more single-row lines. Adding the missing rows by hand would close today's holes, but it would leave the next test free to sample again, and for ten entries it would be tedious. `expect_entries` takes the screen, the entries and whether the page shows function keys. It compares the heading in row 6 and then every entry from row 8 down.

The expected entries should come from record bytes where a record exists. The tests already have `delivered_record`, and `record_of` fixes the layout: triples of type, position and variable number from byte 101 of a record of 132 bytes. `entries_of` reads them back. It stops at a zero type or at byte 131, so it returns ten entries at most and never takes the closing byte for an eleventh.

Deriving expectations from bytes has a weakness: if both the reading and the program went wrong in the same way, the check would be softer than a literal. For that reason I keep the literal comparisons of rows 8 and 11, of rows 8 and 10 after the deletion, and of row 17 for ten entries. The only literals that give way are the heading and the single row of the newly created command, and there the helper receives `{4, 13, 7}` directly, so the expected texts are identical.

The type byte has to become a name. The existing checks establish three of them: type 1 is "Flag", type 4 is "Word" and type 6 is "Read Flag". I do not want to guess any others, so `type_name` knows just these and reports a test failure for any other type. That is better than returning an empty name silently, since the mismatch that follows would look like a fault of the program.

The damaged table is deliberately outside this. Its entries include types that the helper has no name for, and an entry whose type is too high appears with zeros, so the bytes do not translate straight into the row. Its own literal check describes that behaviour better than a general helper would.

On the showing page the helper also expects the prompt in the row directly after the last entry. For four entries that is row 12, which agrees with the existing check. This closes the lower end of the list: an extra row left behind by a deletion would sit where the prompt belongs. On the page with function keys I leave the rows below the list to the checks that already name them, because what follows there depends on what the user is doing.

The new test works on command 1, because its overlay and entries are well known. It selects entry 1, declines the deletion, chooses F3 for "Word", and gives position 21 and variable number 12. Both numbers are small, and position 21 is close to the 20 that the neighbouring test already enters. The F1 page must then list four entries, and its row 9 must equal `entry_line("Word", 21, 12)` instead of the delivered `entry_line("Word", 35, 2)`.

The overlay row should move with it. Position 21 is where "Right" begins in the overlay text, so "word " replaces those five characters, and the XXXXX at position 35 becomes visible again since no entry marks it any more. This pins down that markers are drawn from the current entries and are not stored in the overlay. Afterwards the test deletes the last entry and shows the command once more: "Has 3 Entries", the prompt in row 11, and the original XXX at position 68 instead of "rff".

That test ends with F12 and compares the saved region, so the screen and the stored record are held to the same entries. I assert that the delivered record yields four entries before indexing into the vector or erasing from it. Otherwise a change in the delivered data would lead to undefined behaviour instead of a readable failure.

For ten entries, the file test already restores and opens command 100, so it only needs to visit the F1 page after returning to the menu. It then presses a key and continues with saving all commands as before. The list fills rows 8 to 17 and the prompt belongs in row 18, which is the longest list a record can hold. The layout in row 18 is an inference from the four-entry page, where the prompt directly follows the list, but it is probably safe because the rows are written one after another. No key code, helper signature or saved expectation changes, so the remaining tests are unaffected.

@@ -76,6 +76,47 @@
   line += type + std::string(15 - type.size(), ' ') + "  " + right(position) + "     " +
           right(variable);
   return line;
+}
+
+// The name the screens give an entry type, for the types whose lists are compared here.
+std::string type_name(std::uint8_t type) {
+  switch (type) {
+    case 1:
+      return "Flag";
+    case 4:
+      return "Word";
+    case 6:
+      return "Read Flag";
+    default:
+      ADD_FAILURE() << "no name known for entry type " << static_cast<int>(type);
+      return "";
+  }
+}
+
+// The entries a record holds: those before the first zero type, ten at the most.
+std::vector<Entry> entries_of(const Bytes& record) {
+  std::vector<Entry> entries;
+  for (std::size_t at = 101; at < 131 && record[at] != 0; at += 3) {
+    entries.push_back({record[at], record[at + 1], record[at + 2]});
+  }
+  return entries;
+}
+
+// Compares the whole list of entries on a command's page: the heading in row 6 and one row for
+// each entry from row 8. The page for changing names a function key in front of each entry
+// (keyed); the page for showing has its prompt right behind the last one.
+void expect_entries(const VirtualTerminal& t, const std::vector<Entry>& entries, bool keyed) {
+  const std::string heading = "Type            Position  Variable Number";
+  EXPECT_EQ(t.row_trimmed(6), keyed ? "Key  " + heading : heading);
+  int row = 8;
+  for (const Entry& e : entries) {
+    const int key = keyed ? row - 8 : -1;
+    EXPECT_EQ(t.row_trimmed(row), entry_line(type_name(e[0]), e[1], e[2], key)) << "row " << row;
+    ++row;
+  }
+  if (!keyed) {
+    EXPECT_EQ(t.row_trimmed(row), "Push Any Key To Continue");
+  }
 }
 
 TEST(StatusShow, OverlaysAreListedOnTwoLinesEach) {
@@ -120,6 +161,7 @@
   EXPECT_EQ(t.row_trimmed(6), "Type            Position  Variable Number");
   EXPECT_EQ(t.row_trimmed(8), entry_line("Word", 13, 1));
   EXPECT_EQ(t.row_trimmed(11), entry_line("Read Flag", 68, 33));
+  expect_entries(t, entries_of(delivered_record(1)), false);
   EXPECT_EQ(t.row_trimmed(12), "Push Any Key To Continue");
 
   EXPECT_EQ(s.at("missing").row_trimmed(1), "Status Command Number 7 Does Not Exist");
@@ -158,8 +200,7 @@
   EXPECT_EQ(s.at("no entries").row_trimmed(10), "Do You Wish To Add A New Entry? <Y,N>:");
   const VirtualTerminal& e = s.at("one entry");
   EXPECT_EQ(e.row_trimmed(3), std::string(13, ' ') + "word");
-  EXPECT_EQ(e.row_trimmed(6), "Key  Type            Position  Variable Number");
-  EXPECT_EQ(e.row_trimmed(8), entry_line("Word", 13, 7, 0));
+  expect_entries(e, {{4, 13, 7}}, true);
   EXPECT_EQ(e.row_trimmed(10),
             "Push One Of The Above Function Keys To Change Or Delete An Entry Above.");
   EXPECT_EQ(s.text_at("after bell"), s.text_at("one entry"));
@@ -191,12 +232,54 @@
   EXPECT_EQ(t.row_trimmed(1), "Status Command Number 1 Has 3 Entries");
   EXPECT_EQ(t.row_trimmed(8), entry_line("Word", 35, 2, 0));
   EXPECT_EQ(t.row_trimmed(10), entry_line("Read Flag", 68, 33, 2));
+  auto left = entries_of(delivered_record(1));
+  ASSERT_EQ(left.size(), 4U);
+  left.erase(left.begin());
+  expect_entries(t, left, true);
   EXPECT_EQ(s.at("changing").row_trimmed(12), "Changing Entry Number 1");
   EXPECT_EQ(s.at("changing").row_trimmed(13),
             "Push A Function Key Corresponding To The Status Type:");
 
   auto records = delivered_records();
   records[1] = record_of(1, overlay_1, {{4, 35, 2}, {9, 20, 200}, {6, 68, 33}});
+  EXPECT_EQ(test::saved_region(s), test::with_area(s, status_area, table_of(records)));
+}
+
+TEST(StatusChange, TheShowingPageFollowsAChangedAndADeletedEntry) {
+  Scenario s;
+  s.start().key(key::f(10)).key(key::f(2)).keys("1\r").keys("n");
+  s.key(key::f(1)).keys("n").key(key::f(3)).keys("21\r").keys("12\r");
+  s.key(key::ret).keys("n").key(key::f(1)).keys("1\r");
+  s.mark("changed");
+  s.keys("x").key(key::f(2)).keys("1\r").keys("n");
+  s.key(key::f(3)).keys("y");
+  s.key(key::ret).keys("n").key(key::f(1)).keys("1\r");
+  s.mark("deleted");
+  s.keys("x").key(key::ret).key(key::f(12)).key(key::ret);
+  EXPECT_EQ(s.run(), exit_status::normal);
+
+  auto entries = entries_of(delivered_record(1));
+  ASSERT_EQ(entries.size(), 4U);
+  entries[1] = {4, 21, 12};
+  // The marker moves from position 35 to 21, and the overlay shows again where it was.
+  std::string words = overlay_1;
+  for (const int p : {13, 21, 51}) words.replace(static_cast<std::size_t>(p), 5, "word ");
+  std::string words_and_flag = words;
+  words_and_flag.replace(68, 3, "rff");
+  const VirtualTerminal& c = s.at("changed");
+  EXPECT_EQ(c.row_trimmed(1), "Status Command Number 1 Has 4 Entries");
+  EXPECT_EQ(c.row_trimmed(3), words_and_flag);
+  EXPECT_EQ(c.row_trimmed(9), entry_line("Word", 21, 12));
+  expect_entries(c, entries, false);
+
+  entries.pop_back();
+  const VirtualTerminal& d = s.at("deleted");
+  EXPECT_EQ(d.row_trimmed(1), "Status Command Number 1 Has 3 Entries");
+  EXPECT_EQ(d.row_trimmed(3), words);
+  expect_entries(d, entries, false);
+
+  auto records = delivered_records();
+  records[1] = record_of(1, overlay_1, entries);
   EXPECT_EQ(test::saved_region(s), test::with_area(s, status_area, table_of(records)));
 }
 
@@ -333,6 +416,9 @@
   s.mark("ten");
   s.key(key::ret);  // ten entries: no question about adding
   s.mark("back");
+  s.key(key::f(1)).keys("100\r");
+  s.mark("ten shown");
+  s.keys("x");
   s.key(key::f(5));
   s.mark("save all prompt");
   s.key(key::ret).key(key::ret).key(key::f(12)).key(key::ret);
@@ -352,6 +438,9 @@
   EXPECT_EQ(s.at("wrong").row_trimmed(1), "Error Restoring Status Command Buffer");
   EXPECT_EQ(s.at("ten").row_trimmed(1), "Status Command Number 100 Has 10 Entries");
   EXPECT_EQ(s.at("ten").row_trimmed(17), entry_line("Flag", 14, 9, 9));
+  expect_entries(s.at("ten"), entries_of(ten_entries), true);
+  EXPECT_EQ(s.at("ten shown").row_trimmed(1), "Status Command Number 100 Has 10 Entries");
+  expect_entries(s.at("ten shown"), entries_of(ten_entries), false);
   EXPECT_EQ(s.at("back").row_trimmed(1), menu_first_row);
   EXPECT_NE(s.text_at("save all prompt")
                 .find("Enter File Name For Saving Status Commands: <A:QVSTATUS.SAV>"),
